In the FM Lab's "Bake to wavetable" panel, a saved bake can be loaded only into OSC 1 of the synth. "Send to synth" also writes to OSC 1, so using the bake replaces the live FM patch there and the two cannot be layered. Let the user pick which synth oscillator gets the baked table, with OSC 1 as the default. The choices should show which oscillators are already in use, so that nothing is overwritten by surprise. The button and the confirmation should name the chosen oscillator, and the other oscillators should stay as they are.

The need comes from two functions that aim at the same place. `useBaked()` takes `p.osc[0]`, turns it on, sets `o.wave = "wt"` and points it at the baked table. `sendToSynth()` has `constexpr int slot = 0` and makes that same oscillator an `fmx` one. A user who sends a Lab patch, bakes it and presses "Use in synth OSC 1" therefore replaces the live version with the baked one. The obvious musical use, both sounds side by side or layered, takes a detour through the Synthesis tab.

There is a second cost when the Lab is linked to OSC 1. Once the load is done, `loadMainPatch()` runs `if (link && !linkSurvives) lab_->checkLink(false)`, and a baked table in the linked slot means that the slot no longer holds an `fmx` wave. So using the bake also ends the live link that `sendToSynth()` has just set up. With another target, the linked oscillator keeps its wave and there is no reason to drop the link.

I want a picker beside the "Use" button that lists every slot up to `NOSC`. The alternative is to choose the first free oscillator automatically. That changes what the button does today, and callers of `useBaked()` that expect OSC 1 would get something else. It also needs a rule for the case where every slot is taken. A picker that starts at OSC 1 leaves the default result alone and makes any other result a deliberate choice.

Following the Lab's link is another option, but it works against the purpose. The linked oscillator is the one that carries the live FM patch, so it is the worst default for a baked copy that should sound next to it. I leave `sendToSynth()` on slot 0 as well. The request concerns the bake, and the link note and the message there already fit that fixed target.

A bare list of numbers invites accidents, because the user cannot tell from the Lab whether OSC 3 is already playing something. So each entry whose oscillator is on reads "OSC 3 (in use)", and the others read just "OSC 3". I use only the `on` flag. It is the simplest fact that answers whether choosing this slot replaces something audible, and it needs no explanation in the panel.

These marks can go stale, since the patch is mostly edited on the Synthesis tab while the Lab is hidden. A small `QComboBox` subclass handles that by refilling itself in `showEvent()` and again in `showPopup()`, before its list opens. The first covers coming back to the tab. The second covers any change that arrives while the Lab stays on screen. Listening to the store is the heavier alternative, and `PatchController` delays its store writes by up to 250 ms, so the controller's own patch is the better source.

The Lab also changes the patch itself while it is visible, through `loadMainPatch()`. Right after `sending_` returns to false, I refill the picker from the `p` that was just loaded, so both "Use" and "Send to synth" update the marks at once. The refill keeps the current index and runs under a `QSignalBlocker`. Clearing and filling the box therefore neither moves the user's choice nor makes the button text flicker through other slots.

Reading the marks requires the patch that the main synth currently has. `useBaked()` and `sendToSynth()` each spell out the same lookup: the synth tab's controller if there is a tab, then the stored JSON, then a default `Patch`. The picker would be a third copy, so I move the lookup into one local function, `mainPatch()`, and call it from all three. The order of the sources stays the same. The only difference is that the store is no longer read when the tab exists, and the present code ignores that value in this case anyway.

The tab class has no field for the new widget, and its declaration lives in a header that I do not want to touch for this. The picker gets an object name instead, and a short helper finds it with `findChild<QComboBox*>`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and a search for `QComboBox` still matches it. If the lookup ever fails, `useBaked()` falls back to slot 0, which is today's behaviour.

The texts have to follow the choice. The button starts as "Use in synth OSC 1", exactly the present string, and `currentIndexChanged` rewrites it through `setText()`, so the English original stays on the widget. The confirmation is less simple, because `fmlBakeUseMessage()` takes only a table name and is documented as what "Use in synth OSC 1" says. I keep it for the first slot and build a sentence with the slot number and the table name for the others. The name is inserted by the last `arg()` call, so a percent sign in it cannot disturb the number.

Take a bake saved as "Bell", with OSC 1 holding the live FM patch and OSC 2 off. Today `useBaked()` turns `osc[0]` into a `wt` oscillator that plays "Bell", and OSC 2 stays off. With the picker on its second entry, `currentData()` is 1, so `osc[1]` is turned on with wave `wt`, position 0.3 and one unison voice, while `osc[0]` keeps its `fmx` wave. The button reads "Use in synth OSC 2", the status line names OSC 2 and "Bell", and the second entry then reads "OSC 2 (in use)". If the picker stays on its first entry, `osc[0]` gets the same values as today and the message still comes from `fmlBakeUseMessage()`.

I do not touch the level or the tuning of the chosen oscillator. The present code leaves them alone for OSC 1, and a different rule for the other slots would be hard to explain. The consequence is that an oscillator whose level was turned down stays quiet until the user raises it. The picker is usable before any bake exists, because choosing a target early does no harm, while the button stays disabled until a table has been saved.

The width of the box needs one setting. By default, a combo box takes its size from its contents only when it is first shown, so a mark that appears later could be cut off. `AdjustToContents` lets it grow when "(in use)" is added, and the wrapping row should then place the items again. That part is worth a look on screen in a narrow window.

A test should first pin the default: after a bake and `useBaked()` with the picker untouched, `osc[0]` plays the table and the button text is unchanged. Next, with the second entry selected, `osc[1]` should carry the table and `osc[0]` should compare equal to its state before the call. A third case sends the patch first, uses the bake in OSC 2 and checks that `lab().link()` still holds 0. A last one switches an oscillator on in the patch, shows the tab again and expects the mark with the selection kept.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +34,69 @@
 QFrame* fmlModule(const QString& title, const QString& sub, QVBoxLayout*& body);
 
 namespace {
+
+// The object name by which the tab finds the picker of the baked table's oscillator.
+constexpr const char* BAKE_OSC_PICKER = "fmlBakeOsc";
+
+// The patch of the main synth: from the live synth tab's controller if the tab exists, otherwise
+// from the stored patch JSON, otherwise a default Patch.
+Patch mainPatch(const Shell& shell) {
+    if (auto* st = qobject_cast<SynthTab*>(shell.panel("synth"))) return st->controller().patch();
+    const Json stored = shell.store().get(KEY_PATCH, nullptr);
+    return stored.is_object() ? fromJson(stored) : Patch{};
+}
+
+// Lists the oscillators of p and marks those that are on. The selection stays, and no signal
+// tells of the refill.
+void fillOscPicker(QComboBox* box, const Patch& p) {
+    const QSignalBlocker quiet(box);
+    const int slot = std::max(0, box->currentIndex());
+    box->clear();
+    for (int i = 0; i < NOSC; ++i) {
+        const QString text = p.osc[size_t(i)].on ? QStringLiteral("OSC %1 (in use)") : QStringLiteral("OSC %1");
+        addItem(box, text.arg(i + 1), i);
+    }
+    box->setCurrentIndex(slot);
+}
+
+// The synth patch is mostly edited on another tab, so the picker reads it again whenever it
+// appears and before its list opens.
+class BakeOscPicker final : public QComboBox {
+  public:
+    BakeOscPicker(const Shell& shell, QWidget* parent) : QComboBox(parent), shell_(shell) {
+        setObjectName(BAKE_OSC_PICKER);
+        // The "(in use)" marks come and go, so the width has to follow them.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        fillOscPicker(this, mainPatch(shell_));
+    }
+    void showPopup() override {
+        fillOscPicker(this, mainPatch(shell_));
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        fillOscPicker(this, mainPatch(shell_));
+        QComboBox::showEvent(e);
+    }
+
+  private:
+    const Shell& shell_;
+};
+
+QComboBox* bakeOscPicker(const QWidget* tab) {
+    return tab->findChild<QComboBox*>(BAKE_OSC_PICKER);
+}
+
+QString bakeUseText(int slot) {
+    return QStringLiteral("Use in synth OSC %1").arg(slot + 1);
+}
+
+// The core message speaks of OSC 1 only; the other slots get a sentence with their number.
+QString bakeUsedMessage(int slot, const std::string& table) {
+    if (slot == 0) return q(fmlBakeUseMessage(table));
+    return QStringLiteral("OSC %1 of the synth now plays the baked table \u201C%2\u201D.").arg(slot + 1).arg(q(table));
+}
 
 } // namespace
 
@@ -56,7 +120,13 @@
     bakeBtn_ = button("Bake", panel);
     connect(bakeBtn_, &QPushButton::clicked, this, [this] { startBake(); });
     row->addWidget(bakeBtn_);
-    bakeUse_ = button("Use in synth OSC 1", panel);
+    // Which oscillator the Use button fills; OSC 1 until the user picks another.
+    auto* osc = new BakeOscPicker(shell_, panel);
+    setTip(osc, "The synth oscillator that gets the baked table");
+    row->addWidget(osc);
+    bakeUse_ = button(bakeUseText(osc->currentIndex()), panel);
+    connect(osc, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int slot) { setText(bakeUse_, bakeUseText(slot)); });
     // Stays disabled until a bake has been saved and baked_ holds its name.
     bakeUse_->setEnabled(false);
     connect(bakeUse_, &QPushButton::clicked, this, [this] { useBaked(); });
@@ -126,19 +196,18 @@
 
 void FmlTab::useBaked() {
     if (baked_.empty()) return;
-    auto* st = qobject_cast<SynthTab*>(shell_.panel("synth"));
-    const Json stored = shell_.store().get(KEY_PATCH, nullptr);
-    // The base patch comes from the live synth tab's controller if the tab exists, otherwise from
-    // the stored patch JSON, otherwise a default Patch.
-    Patch p = st ? st->controller().patch() : (stored.is_object() ? fromJson(stored) : Patch{});
-    Osc& o = p.osc[0];
+    const QComboBox* picker = bakeOscPicker(this);
+    const int slot = picker ? picker->currentData().toInt() : 0;
+    // Only the picked oscillator changes; the rest of the main synth's patch is loaded as it was.
+    Patch p = mainPatch(shell_);
+    Osc& o = p.osc[size_t(slot)];
     o.on = true;
     o.wave = "wt";
     o.wt = std::string(WT_USER_PREFIX) + baked_;
     o.pos = 0.3;
     o.uni = 1;
     loadMainPatch(p);
-    bakeStatus_->setText(q(fmlBakeUseMessage(baked_)));
+    bakeStatus_->setText(bakeUsedMessage(slot, baked_));
 }
 
 // ---- Listen and look ----
@@ -180,6 +249,8 @@
         if (mainSynth_) mainSynth_->setPatch(p);
     }
     sending_ = false;
+    // The Lab may stay on screen during a load, so the picker's marks follow the new patch here.
+    if (auto* picker = bakeOscPicker(this)) fillOscPicker(picker, p);
     if (link && !linkSurvives) lab_->checkLink(false);
     LevelTools* levels = shell_.levels();
     // Without level tools there is nothing to wait for, so the fade is released at once.
@@ -216,9 +287,7 @@
 void FmlTab::sendToSynth() {
     allNotesOff();
     constexpr int slot = 0;
-    auto* st = qobject_cast<SynthTab*>(shell_.panel("synth"));
-    const Json stored = shell_.store().get(KEY_PATCH, nullptr);
-    Patch p = st ? st->controller().patch() : (stored.is_object() ? fromJson(stored) : Patch{});
+    Patch p = mainPatch(shell_);
     Osc& o = p.osc[slot];
     o.on = true;
     o.wave = "fmx";
